Printing the ID cards of an empty student list is documented to do nothing, but no test checks that. Add coverage for a list with no students, on the card printer and on the A4 sheet: no print dialog, no message, no photo request and no PDF file. On the A4 sheet, the same must hold when no printer is installed, so that the operator is not bothered with a pointless notice.

An empty list is an ordinary input for printCardBatch: a class without students, or a selection that matches nobody, probably ends up as one. The contract in reportoutput.h puts this case first: no cards means nothing happens, then no printer means the notice, and only otherwise does the print dialog open. The slots around noPrinterGivesTheEngineNotice cover Annulla in the progress window, a machine without a printer, thousands of cards and a cancelled job. None of them is about a batch with zero cards, so a regression there could go unnoticed.

The order of those two early exits matters most. If the printer check ran before the card check, an empty batch on a machine without printers would show a notice about a missing printer, although there is nothing to print. I therefore want a data-driven slot with a mode column and a noPrinters column. Its rows are the card printer and the A4 sheet with a printer present, and the A4 sheet with no printer installed. I use only one row without a printer because the order of the checks should not depend on the mode. Extending noPrinterGivesTheEngineNotice instead would mix two opposite expectations, one notice and no notice, in a single test.

"Nothing" has to be turned into things the fake platform can observe. These are printDialogs equal to 0, an empty messages list and no file at printToPdf. I also count the calls to the photo callback, because the callback belongs to a card being painted and there is no card here. The PDF path is set in every row. Without it a job could not start on the fake printer, and the missing file would prove little.

I deliberately do not compare the PrintResult. The header says that nothing happens for an empty list, but it does not say which of Printed, Cancelled, NoPrinter and Failed comes back. Pinning one value would turn an implementation detail into a promise, so the test carries a comment that explains the omission. If callers ever need to tell an empty list apart, the contract should state the value first. For the same reason I leave pageCount out: zero pages is the likely answer, but the outcome for the operator is what this case is about.

Take students(0) in A4Sheet mode with noPrinters set to true. Today none of these slots is devoted to that input, so a stray notice would pass unseen. With the new slot, one notice makes messages hold one entry, and the isEmpty check fails in the row named "A4 sheet, no printer installed". Take students(0) in CardPrinter mode with a printer present: if the dialog opened, printDialogs would be 1 instead of 0, and the first comparison would fail. The program itself needs no change, since the expectations follow the documented behaviour.

@@ -152,6 +152,8 @@
     void annullaInTheProgressWindowPrintsNothing_data();
     void annullaInTheProgressWindowPrintsNothing();
     void noPrinterGivesTheEngineNotice();
+    void emptyListPrintsNothing_data();
+    void emptyListPrintsNothing();
     void thousandsOfCardsStayFlat();
     void cancelledJobNeverReachesThePrintQueue();
 };
@@ -376,6 +378,36 @@
     QCOMPARE(folder.platform.lastKind(), Platform::MessageKind::Notice);
     QCOMPARE(folder.platform.lastText(), QStringLiteral("Nessuna stampante installata."));
     QCOMPARE(folder.platform.printDialogs, 0);
+    QVERIFY(!QFile::exists(folder.platform.printToPdf));
+}
+
+void TestCardBatch::emptyListPrintsNothing_data()
+{
+    QTest::addColumn<CardBatch::Mode>("mode");
+    QTest::addColumn<bool>("noPrinters");
+    QTest::newRow("card printer") << CardBatch::Mode::CardPrinter << false;
+    QTest::newRow("A4 sheet") << CardBatch::Mode::A4Sheet << false;
+    // With no cards there is no use for a printer, so a missing one is not worth a notice.
+    QTest::newRow("A4 sheet, no printer installed") << CardBatch::Mode::A4Sheet << true;
+}
+
+void TestCardBatch::emptyListPrintsNothing()
+{
+    QFETCH(CardBatch::Mode, mode);
+    QFETCH(bool, noPrinters);
+    TestFolder folder;
+    folder.platform.noPrinters = noPrinters;
+    folder.platform.printToPdf = folder.path(QStringLiteral("tesserini.pdf"));
+    CardShown school;
+    int photosAsked = 0;
+    const CardBatch batch(school.card, students(0), [&](int) { ++photosAsked; return QImage(); }, mode,
+                          ReportPage::Orientation::Portrait, 0, 0);
+    // The result is not compared: printCardBatch promises that nothing happens for an empty list,
+    // not which value it returns.
+    ReportOutput::printCardBatch(batch, folder.platform, nullptr);
+    QCOMPARE(folder.platform.printDialogs, 0);
+    QVERIFY(folder.platform.messages.isEmpty());
+    QCOMPARE(photosAsked, 0);
     QVERIFY(!QFile::exists(folder.platform.printToPdf));
 }
 
